The window tests cover reflected notifications only through ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT, where the control always keeps the notification from its parent. The framework also offers ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX, whose handlers answer each time whether the notification ends with the control, and these tests do not exercise them. Please cover both forms, for a WM_COMMAND notification and for WM_NOTIFY. When the control declines, the parent must get the notification after it and give the answer. When it accepts, the parent must stay silent and the control's answer must come back.

Control has two reflected entries, and its comment says that both end the matter, so the parent's handlers for the same codes do not run. That follows from the macros in cmdtarget.h: ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT call a void handler and then return TRUE whatever happened in it. A control using them has no way to say that it has only looked at the notification.

The _EX forms in the same header are different. They return the handler's own BOOL, and the header describes FALSE as the entry letting the message go on. A control relies on this when it wants to react to its own change and still let its parent hear about it. If that answer were lost on the way, either the parent would silently stop receiving notifications or it would receive ones the control meant to keep. The entries on Control cannot reveal either mistake, because they always answer TRUE.

I want a second control class beside Control instead of converting Control's entries to the _EX forms. Converting them would remove the existing coverage of the plain macros, which is still worth having. The new class, Watching, has one entry of each _EX form and a flag, take, that both handlers return. One object can then be asked to decline and to accept, so the only thing that differs between the two runs is the handler's answer.

The parent needs matching entries, otherwise a declined notification would have nowhere visible to go. At present the Parent map has a kChanged entry for control 8 and kCustom entries for 8 and 9. I give the new control the id 10 and add one entry of each kind for it, reusing OnChanged and OnCustom. A separate id leaves the meaning of 8 and 9 alone, and the existing test does not send anything for 10. The comment above Parent explains why its map covers control 8, so it should also say why 10 is there.

The order of calls matters as much as their presence, so the test compares the whole of g_log and does not search it for single entries. With take set to FALSE, a kChanged command followed by a kCustom notification from control 10 should log "watching: reflected change", "parent: changed", "watching: reflected custom" and "parent: custom 10". With take set to TRUE, the same two messages should log only the two "watching" lines. Under the present map, the same messages for id 10 would match neither a kChanged nor a kCustom entry of the parent, so declining and accepting could not be told apart there.

The result of WM_NOTIFY needs care. The reflected handler writes 5 to *result before it returns, even when it declines. In the declining case the parent's handler runs later and should overwrite that value, so SendMessage must return 9, the same answer the existing test expects from the parent for control 9. In the accepting case nobody writes after the control, so 5 must come back. Writing the 5 unconditionally makes the declining case stricter, because it also shows that a value left behind by a control that declined does not win over the parent's.

Both cases run against the same two windows, so the log has to be cleared at the start of each one; otherwise the second comparison would include the first case's entries. A small table with a name for each case keeps the pair readable and makes a failure say which answer went wrong. The NMHDR can be shared, since its sender, id and code are the same in both cases and the handlers only need to read it.

What I rely on outside these lines is that the parent's default handling offers a notification to the child first and continues to its own map when the child returns FALSE. The comment on OnChildNotify in wnd.h says that TRUE means the child took the message, which fits. No framework code has to change for this, and the existing expectations for controls 7, 8 and 9 stay as they are.

@@ -227,7 +227,8 @@
 constexpr UINT kCustom = static_cast<UINT>(-12);
 
 // Handles its own notifications when the parent sends them back. Both entries end the matter here,
-// so the parent's handlers for the same codes do not run.
+// so the parent's handlers for the same codes do not run. Watching below has the forms that leave
+// this to the handler.
 class Control : public CWnd {
  public:
   void OnReflectedChange() { g_log.push_back("control: reflected change"); }
@@ -242,10 +243,33 @@
 ON_NOTIFY_REFLECT(kCustom, OnReflectedCustom)
 END_MESSAGE_MAP()
 
+// Looks at its own notifications and answers each time whether that ends the matter. FALSE lets the
+// parent have the notification as well.
+class Watching : public CWnd {
+ public:
+  BOOL take = FALSE;
+  BOOL OnReflectedChange() {
+    g_log.push_back("watching: reflected change");
+    return take;
+  }
+  // Writes its result even when it declines, so the parent's answer has something to replace.
+  BOOL OnReflectedCustom(NMHDR *, LRESULT *result) {
+    g_log.push_back("watching: reflected custom");
+    *result = 5;
+    return take;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(Watching, CWnd)
+ON_CONTROL_REFLECT_EX(kChanged, OnReflectedChange)
+ON_NOTIFY_REFLECT_EX(kCustom, OnReflectedCustom)
+END_MESSAGE_MAP()
+
 UINT g_registered = RegisterWindowMessageW(u"OratelTestMessage");
 
 // Its map also covers control 8, whose notifications the control takes back. If reflection failed,
-// "parent: changed" or "parent: custom 8" would show in the log.
+// "parent: changed" or "parent: custom 8" would show in the log. Control 10 is covered too; it
+// decides at each notification whether the parent gets it.
 class Parent : public CWnd {
  public:
   BOOL enableSeven = TRUE;
@@ -270,8 +294,10 @@
 BEGIN_MESSAGE_MAP(Parent, CWnd)
 ON_BN_CLICKED(7, OnClicked)
 ON_CONTROL(kChanged, 8, OnChanged)
+ON_CONTROL(kChanged, 10, OnChanged)
 ON_NOTIFY(kCustom, 8, OnCustom)
 ON_NOTIFY(kCustom, 9, OnCustom)
+ON_NOTIFY(kCustom, 10, OnCustom)
 ON_UPDATE_COMMAND_UI(7, OnUpdateSeven)
 ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
 END_MESSAGE_MAP()
@@ -323,6 +349,32 @@
   plain9.EnableWindow(TRUE);
   parent.UpdateDialogControls(&parent, FALSE);
   EXPECT_TRUE(plain9.IsWindowEnabled());
+}
+
+TEST_F(Windows, AReflectedHandlerDecidesWhetherTheParentGetsTheNotification) {
+  Parent parent;
+  Watching watching;
+  ASSERT_TRUE(MakeFrame(parent));
+  ASSERT_TRUE(watching.Create(nullptr, u"", WS_VISIBLE, CRect(0, 0, 40, 20), &parent, 10));
+  NMHDR from{watching.m_hWnd, 10, kCustom};
+  struct Case {
+    const char *name;
+    BOOL take;
+    LRESULT answer;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"declined", FALSE, 9,
+       {"watching: reflected change", "parent: changed", "watching: reflected custom", "parent: custom 10"}},
+      {"taken", TRUE, 5, {"watching: reflected change", "watching: reflected custom"}},
+  };
+  for (const Case &c : cases) {
+    watching.take = c.take;
+    g_log.clear();
+    parent.SendMessage(WM_COMMAND, MAKELPARAM(10, kChanged), reinterpret_cast<LPARAM>(watching.m_hWnd));
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&from)), c.answer) << c.name;
+    EXPECT_EQ(g_log, c.log) << c.name;
+  }
 }
 
 // ---- subclassing and the default procedure ---------------------------------------------------
